The mutated-inputs test accepts a run on the valid inputs by its exit status alone. If that run wrote no terrain.map or no roughness.map, finding no map after a failed run would prove nothing. A run on good inputs should count only if it leaves both maps. It should also be repeated after each input is restored, so that lingering damage is traced to that input.

EndWithAStatusAndNoHalfMap starts from the premise that the undamaged inputs work, and it checks this with `ASSERT_EQ(prep({"maps"}).status, 0)`. That covers the exit status and says nothing about output. The test's name promises that no half map remains, so the loop probably asserts that the map files are absent after a failure. Such an assertion means something only if the same step does write those files when it succeeds. If the fixture's settings stopped producing one of them, or its file name changed, the absence check would hold on every run and the test would stay green.

The second weakness is where the closing check stands. `prep({"maps"})` is run on good inputs again only after the whole loop, although every input is restored at the end of its own round. `prep` runs torvex-prep inside the test process, so state could in principle survive from one run to the next, and so could a stray file in the working directory. Damage that outlives its round would then be blamed on later inputs, or would appear at the very end as a bare status mismatch with neither an input name nor the error text.

I put the check of a good run into one fixture member, `good_inputs_give_both_maps`, which returns an `AssertionResult`. It removes both maps first, because a mutated run that ended with status 0 may have left them there, and a stale file must not pass for a fresh one. The test calls it before the first mutation and after each restored input. The call after the last input checks the same state as the final `EXPECT_EQ`, so that line has no further use. Plain assertions in the test body would need the removal, the run and the checks written out twice, while an `AssertionResult` lets the caller add the input's name and stop at once with `ASSERT_TRUE`.

Suppose the valid run returns 0 but writes only terrain.map. Today the first assertion compares 0 with 0 and passes. With the new check it fails with "status 0 without roughness.map". Suppose instead that the good inputs give status 1 after some input is restored. Today nothing notices until after the loop, and then the output shows only 1 against 0. With the new check the test stops in that round and reports "status 1: " with the captured error text, followed by the name of the input. When the status is 0 and both maps exist, the check passes.

I do not demand both maps from every mutated run that returns 0, because damaged settings might legitimately ask for less, and I would have to check that in the program first. The `failed > times` tally stays as it is, since a threshold for each input would depend on how tolerant each reader is. The cost is one more run per input, which is small beside the 80 mutated ones.

@@ -65,13 +65,31 @@
         table.write(0, 0, 5);
     }
 
+    // Runs the step while all inputs are good: it must succeed and write both maps. Maps of an
+    // earlier run are removed first, so that they cannot pass for those of this one.
+    ::testing::AssertionResult good_inputs_give_both_maps() {
+        fs::remove("terrain.map");
+        fs::remove("roughness.map");
+        const auto done = prep({"maps"});
+        if (done.status != 0) {
+            return ::testing::AssertionFailure() << "status " << done.status << ": " << done.err;
+        }
+        for (const char* output : {"terrain.map", "roughness.map"}) {
+            if (!directory.has(output)) {
+                return ::testing::AssertionFailure() << "status 0 without " << output;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::WorkingDirectory directory;
     std::map<std::string, std::string> good;
 };
 
 TEST_F(MutatedInputs, EndWithAStatusAndNoHalfMap) {
     // The unmutated inputs must succeed first, so that any later failure comes from a mutation.
-    ASSERT_EQ(prep({"maps"}).status, 0);
+    // They must also give both maps, or finding none after a failure would prove nothing.
+    ASSERT_TRUE(good_inputs_give_both_maps());
     const std::set<int> known{0, 1, 111, 112, 113, 131, 132, 133, 134};
     constexpr int times = 80;
     int failed = 0;
@@ -96,10 +114,11 @@
         // The good text is restored before the next file is mutated, so only one input is damaged
         // at a time.
         directory.write(name, text);
+        // Nothing of the damage may outlast it, or the next file would be blamed for this one.
+        ASSERT_TRUE(good_inputs_give_both_maps()) << "after the mutations of " << name;
     }
     // More than 80 failures over all files show that the mutations actually reached the reader.
     EXPECT_GT(failed, times);  // the damage was felt
-    EXPECT_EQ(prep({"maps"}).status, 0);
 }
 
 }  // namespace
